ProjectPoint, UnprojectPoint and InvertMatrix are meant to return nullopt when no result can be computed, but infinities and NaNs get past them. A perspective with equal near and far planes, a NaN window coordinate or a division that overflows produces an engaged optional holding unusable numbers, so a caller that checks the optional still goes on with garbage. These three functions should return nullopt whenever an input, the homogeneous point or the result is not finite, even if some of its coordinates would have been usable. Ordinary finite results must stay exactly as they are.

ProjectPoint and UnprojectPoint each have one check on the homogeneous point before they divide: c[3] == 0.0 in the first and o[3] == 0.0 in the second. That covers the exact eye plane and nothing else. A NaN compares unequal to zero, and so does an infinity, so both pass the check and a Vec3 is still returned. The optional is engaged, and the caller has no sign that anything went wrong.

Such values can come from this file's own code. PerspectiveMatrix divides by zNear - zFar, and its comment already says that equal planes would divide by zero. With zNear = zFar = 1, m[10] is 2 / 0 and m[14] is 2 / 0, so both are infinite. For an eye-space point at z = -3, c[2] is then minus infinity plus infinity, which is NaN, while c[3] is 3. Today ProjectPoint returns finite x and y with a NaN depth. With the new check it returns nullopt, because c is not finite. I accept losing x and y in that case: the function promises a window position including depth, and a partly valid one is harder to handle than none.

Finite inputs can fail as well. If c is (1e10, 0, 0, 1e-300), c[3] is not zero, but c[0] / c[3] overflows to infinity, and so does the window x. A check on c alone misses this, so I also check the finished Vec3. The check on c is still needed, because the division can hide a problem: an infinite c[3] under a finite c[0] gives x = 0, which is the centre of the viewport and looks perfectly valid. UnprojectPoint has the same two steps, so it gets the same two checks. A NaN in win[0] goes through the matrix product into o, and nullopt replaces a Vec3 of three NaNs.

InvertMatrix needs its own checks, since it is public and UnprojectPoint relies on it. Checking only the inverse is not enough. Gauss-Jordan on [m | I] divides a row by its pivot, and 1 / inf is 0, so diag(inf, 1, 1, 1) probably comes out as the harmless-looking diag(0, 1, 1, 1). The input therefore has to be checked before the elimination starts. Checking only the input is not enough either, because very small pivots that pass the singularity check can overflow on the way, so inv is checked before it is returned.

I considered making PerspectiveMatrix itself report equal planes. Its return type is a plain Mat4 declared in the header, and the relief view returns its result directly, so that would change the interface for everyone. Rejecting the matrix where it is used needs no new signature and also catches bad values from any other source. I only update the comment there, so that it says what happens to such a matrix.

I also thought about replacing the == 0.0 comparisons with a small tolerance. That would reject points near the eye plane that project to large but correct coordinates today, and any tolerance would depend on the scale of the matrices. Testing for finiteness needs no chosen number. Likewise, I leave nearly singular matrices with a finite inverse alone, since this is a question of accuracy and not of an unusable result.

The test itself is a small template over std::array<double, N>, because it has to accept a Mat4, a Vec3 and the four-component points. It uses std::isfinite, for which <cmath> is already included. If the build enables a fast-math option, the compiler may assume that the test is always true, so the compiler flags still have to be checked.

Tests should pin the equal-plane projection in both directions, a NaN window coordinate, an overflowing quotient and diag(inf, 1, 1, 1), all expecting nullopt. The finite path keeps its arithmetic: c = (1, 0, 0, 2) in a 200 by 100 viewport at the origin gives (150, 50, 0.5) before and after. The existing test that an all-zero matrix has no inverse is unaffected, because zeros are finite and still reach the elimination.

@@ -41,7 +41,8 @@
     m[0] = f / aspect;
     m[5] = f;
     // With zNear 1 and zFar 3 these terms are -2 and -3: eye z = -1 gives depth -1 / 1 = -1, and z
-    // = -3 gives 3 / 3 = 1. Equal planes would divide by zero.
+    // = -3 gives 3 / 3 = 1. Equal planes divide by zero and leave m[10] and m[14] infinite or NaN;
+    // ProjectPoint and UnprojectPoint return nullopt for such a matrix.
     m[10] = (zFar + zNear) / (zNear - zFar);
     m[11] = -1.0;
     m[14] = 2.0 * zFar * zNear / (zNear - zFar);
@@ -109,8 +110,26 @@
     return m;
 }
 
+namespace {
+
+// False when any element is infinite or NaN.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& v)
+{
+    for (const double c : v)
+        if (!std::isfinite(c))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Mat4> InvertMatrix(const Mat4& m)
 {
+    // Checked before the elimination, which can hide an infinite entry: diag(inf, 1, 1, 1) would
+    // come back as diag(0, 1, 1, 1).
+    if (!AllFinite(m))
+        return std::nullopt;
     // Gauss-Jordan elimination with partial pivoting on [m | I].
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -142,6 +161,9 @@
     Mat4 inv{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) inv[std::size_t(c * 4 + r)] = a[r][c + 4];
+    // Tiny pivots that pass the singularity check can still make the elimination overflow.
+    if (!AllFinite(inv))
+        return std::nullopt;
     return inv;
 }
 
@@ -162,11 +184,17 @@
 {
     const auto e = Apply(modelView, {obj[0], obj[1], obj[2], 1.0});
     const auto c = Apply(projection, e);
-    if (c[3] == 0.0)
+    // An infinite or NaN value in the point or in either matrix always reaches c. The division
+    // could hide it: an infinite c[3] would put the point at the centre of the viewport.
+    if (!AllFinite(c) || c[3] == 0.0)
         return std::nullopt;
     const double x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    return Vec3{vp.x + (x + 1.0) * vp.width / 2.0, vp.y + (y + 1.0) * vp.height / 2.0,
-                (z + 1.0) / 2.0};
+    const Vec3 win{vp.x + (x + 1.0) * vp.width / 2.0, vp.y + (y + 1.0) * vp.height / 2.0,
+                   (z + 1.0) / 2.0};
+    // Very close to the eye plane the division can overflow.
+    if (!AllFinite(win))
+        return std::nullopt;
+    return win;
 }
 
 std::optional<Vec3> UnprojectPoint(const Vec3& win, const Mat4& modelView, const Mat4& projection,
@@ -180,9 +208,13 @@
         return std::nullopt;
     const auto o = Apply(*inv, {(win[0] - vp.x) * 2.0 / vp.width - 1.0,
                                 (win[1] - vp.y) * 2.0 / vp.height - 1.0, win[2] * 2.0 - 1.0, 1.0});
-    if (o[3] == 0.0)
-        return std::nullopt;
-    return Vec3{o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+    // The same two checks as in ProjectPoint: before the division and after it.
+    if (!AllFinite(o) || o[3] == 0.0)
+        return std::nullopt;
+    const Vec3 obj{o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+    if (!AllFinite(obj))
+        return std::nullopt;
+    return obj;
 }
 
 Mat4 ReliefModelView(double d, double rotX, double rotY)
